A receiver that has no use for a text or byte-array field still has to read it into a string or vector, because that read is also what checks the field's offset and size. The content is copied only to be thrown away, and for a list of texts that means one string per element. Please let callers pass a null output to the text, 16-bit text and byte-array reads, on records and on lists, to mean "check this field only". The result should be the same true or false as with an output. Reads that pass an output should behave as they do today.

The text and byte-array reads do two jobs in one call. They follow the stored offset and check the array header, and then they store the content through the output pointer. The second job is unconditional today: once the checks pass, `text->assign`, `text->resize`, the span assignment and `bytes->assign` all dereference the pointer. A caller that only wants to know whether a field is well formed therefore has to supply a string or vector and pay for filling it.

The cost follows the size of the field, which the sender chooses. For a single small text it is trivial, but for a large byte array or a list of many texts it is an allocation and a copy per value with no reader. Partial workarounds exist. A UTF-8 text can probably be checked through `ReadBytesView`, since both use an array with one-byte elements. That does not help with 16-bit text, which goes through an intermediate record, and as far as I know `ListReader` offers no view read for its elements.

I prefer giving a null output a meaning over adding separate checking methods. Separate methods would need new declarations on both reader classes, and they would either repeat the `Follow` and `ArrayAt` conditions or need another layer to share them. The value of a check-only read is that it gives the same answer as the real read, and the surest way to get that is to run the same code and skip only the last step. The signatures already take pointers, so a null argument compiles without any change for callers.

The condition belongs in the shared helpers rather than in the public methods. The record and list versions of a read both go through the same helper, so one test there covers a field and a list element alike. It also has to come after all the checks: if a null output returned early, a malformed field would be reported as good.

Take a 16-bit text whose intermediate record gives its size as 16 and whose array holds 3 code units. With an output, the present lines resize the string to 3 and copy 6 bytes, and the new lines do the same. With a null output, the present lines call `resize` through a null pointer, which is undefined behaviour, while the new lines return true before reaching it. If the record gives its size as 12 instead, the comparison with 16 fails and the read returns false before the output matters, both now and afterwards.

For byte arrays the copying helper reads through a local span first, so it always hands the view helper a real pointer and only its own `assign` needs the condition. The view helper gets the same condition even though it copies nothing, because it would be awkward if one byte read accepted null and its sibling crashed. An empty array stays a success in each case: a count of 0 with an output still yields an empty value, and with a null output it yields plain true.

A check-only read must not be taken for more than it is. For UTF-8 text the helper never looks at the encoding, with or without an output, so true means that the array lies inside the message and not that its bytes are valid UTF-8. I want that stated next to the condition. The description at the top should explain the null output too, and the comment on list offsets is a good place to mention checking elements one by one. Existing callers, such as the one that reads a MIME type and a charset into a commit structure, pass the address of a real object and so keep taking the same path.

A test should call each read twice on the same message, once with an output and once with null, and expect equal results. The useful inputs are a well-formed value, an empty one, a null field, and an array whose element count exceeds its byte size. For 16-bit text I would add an intermediate record that is too short, and for lists an index equal to the list's size. A normal read after a check-only read should still return the full content, which shows that checking consumes nothing.

@@ -5,6 +5,10 @@
  * offset stored there and checks the header it leads to against the whole message. Failures come
  * back as false or an invalid handle. Readers hold just a pointer to the message, so a handle
  * taken through one is gone for the others.
+ *
+ * The text and byte-array reads, on records and on lists, accept a null output. Such a read makes
+ * the same checks and returns the same result as one with an output, but stores nothing. It is
+ * meant for a field that has to be well formed although the receiver has no use for its content.
  */
 #include "engine/ipc/record_reader.h"
 
@@ -74,7 +78,10 @@
   size_t at, count;
   if (!Follow(message, field_offset, &at) || !ArrayAt(message, at, 1, &count))
     return false;
-  text->assign(reinterpret_cast<const char*>(message.bytes() + at + kArrayHeaderSize), count);
+  // A null `text` asks for the checks alone. They cover where the array lies, not whether its bytes
+  // are valid UTF-8, which a read with an output does not find out either.
+  if (text)
+    text->assign(reinterpret_cast<const char*>(message.bytes() + at + kArrayHeaderSize), count);
   return true;
 }
 
@@ -88,6 +95,9 @@
       record + 16 > message.num_bytes() || !Follow(message, record + 8, &at) ||
       !ArrayAt(message, at, sizeof(char16_t), &count))
     return false;
+  // Both hops and the count have been checked by now, so without an output nothing is left to do.
+  if (!text)
+    return true;
   text->resize(count);
   if (count)
     std::memcpy(text->data(), message.bytes() + at + kArrayHeaderSize, count * sizeof(char16_t));
@@ -98,16 +108,19 @@
   size_t at, count;
   if (!Follow(message, field_offset, &at) || !ArrayAt(message, at, 1, &count))
     return false;
-  *bytes = std::span<const uint8_t>(message.bytes() + at + kArrayHeaderSize, count);
-  return true;
-}
-
-// Copies out of the view, so the result outlives the message, unlike that of ReadBytesViewAt.
+  if (bytes)
+    *bytes = std::span<const uint8_t>(message.bytes() + at + kArrayHeaderSize, count);
+  return true;
+}
+
+// Copies out of the view, so the result outlives the message, unlike that of ReadBytesViewAt. With
+// a null `bytes` the view is still taken, since taking it makes the checks, but nothing is copied.
 bool ReadBytesAt(const Message& message, size_t field_offset, std::vector<uint8_t>* bytes) {
   std::span<const uint8_t> view;
   if (!ReadBytesViewAt(message, field_offset, &view))
     return false;
-  bytes->assign(view.begin(), view.end());
+  if (bytes)
+    bytes->assign(view.begin(), view.end());
   return true;
 }
 
@@ -222,6 +235,9 @@
 
 // Offsets in a list count from the element's own slot. In a list at 64, element 2 has its slot at
 // 64 + 8 + 2 * 8 = 88, and a stored 40 leads to 128.
+//
+// A list of texts or byte arrays can be checked without a string or vector per element, by reading
+// each index with a null output. An index past the end fails then too.
 bool ListReader::ReadText(size_t index, std::string* text) const {
   return index < count_ && ReadTextAt(*message_, ElementAt(index), text);
 }
